The property editor shows a row for each property it can display, and a program using it cannot narrow that down. On an object with many properties the user has to scan the whole form for the one setting they want. Please give the editor a readable and writable string property called "filter", so that a search entry can be bound to it. Rows whose label and property name do not match the typed words should disappear, and come back when the filter is cleared. The filter should survive a change of edited object. With no filter set, the form must look as it does today.

The form is built in one pass. For each property that gets a widget, the loop connects a "notify::" handler, stores a Row in self->rows and calls fill_widget. When the loop ends, gtk_widget_show_all is called on the whole grid. Nothing in between decides whether a row deserves to be on screen, so every row that is built is also shown. That is fine for an object with five properties and tiring for one with forty.

The class also offers no place to put such a wish. Its class_init sets dispose and finalize and installs no properties, so g_object_set with "filter" only draws a warning from GObject that the class has no such property. The header cannot gain a function here. A GObject property therefore suits the case well: it is reachable by name through g_object_set and g_object_bind_property, and it needs no new declaration.

The first design question is whether a filtered row should be absent or merely hidden. Skipping it while the form is built would mean rebuilding the form on each keystroke in the search entry, which discards every widget and reconnects every handler. Hiding is cheaper and safer. The Row stays in the vector and its notify handler stays connected, so a row that comes back already shows the current value.

Hiding needs both widgets of a row. The Row struct holds only the editing widget today, while the label is a local variable of the loop that is forgotten once it is attached. I add a label member next to widget and pass it in the push_back initialiser. The struct is an aggregate filled by position, so the member order and the initialiser have to change together.

gtk_widget_show_all is the trap. It is called at the end of set_object, and an application commonly calls it on its toplevel window as well. Either call would reveal rows that were only hidden. GTK has the no-show-all flag for exactly this, so filter_row sets that flag on both widgets of a row that does not match and clears it on a row that does. Visibility is then set to the same answer.

With no filter, every row matches, so the flag is FALSE, which is GTK's default, and each widget is made visible slightly earlier than before. The final gtk_widget_show_all still runs and shows the grid itself. The result on screen is the same as now. The comment above that call says the widgets are hidden until then, which stops being true, so I reword it.

For the matching I considered a plain strstr on case-folded text. It finds fragments in the middle of words, but it also makes word order matter, and accents would need extra work. GLib has g_str_match_string, which is meant for search fields: each word of the search term must be the beginning of some word in the candidate, regardless of letter case. The file already relies on GLib, so this costs no dependency.

The candidate text is the nick, a space and the property name. The nick is what the user reads in the label, while the name is what someone who knows the files or the code may type. Joining them into one string, instead of testing them separately, lets one filter word come from the nick and another from the name. The hyphens in property names separate words for GLib's tokeniser, so both halves of a two-part name can be searched.

Take a property named "cutoff" with the nick "Filter cutoff", next to one named "volume" with the nick "Volume". Today both rows are shown whatever the program wants. With the filter "cut", the first row stays and the second is hidden. "CUTOFF filter" gives the same result, because order and case do not count. The filter "off" hides both, since no word begins with it; I accept that as the price of word-based matching.

The empty cases need care because a search entry reports an empty string, not NULL. NULL is handled before the match function, which does not accept a NULL term. An empty string, or one of blanks only, contains no words, so there is nothing left to fail and every row matches. Clearing the entry therefore brings the whole form back without special treatment.

The filter belongs to the editor, not to the edited object. The main window passes its selected object to zelm_prop_editor_set_object, so a user who looks for one setting across several nodes would lose the search text at each selection if the filter were reset. I keep the string in the instance struct and run filter_row on each new Row right after its first fill. The string is freed in finalize next to the rows; GLib zero-fills the instance, so it starts as NULL.

The setter returns early when the new text equals the old one, which avoids walking the rows for nothing. I mark the property G_PARAM_EXPLICIT_NOTIFY and notify by hand only on a real change, so that a two-way binding with an entry settles at once. Setting the filter on an empty editor is valid too: the loop over the rows does nothing, and the text is applied when an object arrives.

Hidden rows should leave no holes. Each row keeps its grid position, and GtkGrid gives no height or row spacing to a line without a visible child, so the remaining rows close up and nothing has to be re-attached. This also keeps the original order when rows return, which removing and re-adding widgets would have to restore explicitly.

A test should set an object with two or more properties, set "filter" to a word from one nick, and check that exactly the matching label and widget are visible. It should then call gtk_widget_show_all on the editor and check again, because that is the easiest regression. Further cases are an empty string, NULL, a second object set while the filter is active, and a hidden row whose property changes and which shows the new value once it is back. The existing tests set no filter, so they should be unaffected.

@@ -23,6 +23,8 @@
 // other, and the notify id is disconnected when the form is cleared.
 struct Row {
   GParamSpec *pspec;
+  // The caption beside the widget, kept so that the filter can hide both together.
+  GtkWidget *label;
   GtkWidget *widget;
   RowKind kind;
   gulong widget_handler;
@@ -40,7 +42,14 @@
   // A pointer because GLib allocates the instance struct without running C++ constructors: init
   // builds the vector in place and finalize destroys it by hand.
   std::vector<Row> *rows;
+  // The words a row must match to be shown; NULL shows every row. Kept when the object changes,
+  // so the next form is filtered the same way.
+  char *filter;
 };
+
+enum { PROP_0, PROP_FILTER, N_PROPS };
+
+static GParamSpec *props[N_PROPS];
 
 G_DEFINE_FINAL_TYPE (ZelmPropEditor, zelm_prop_editor, GTK_TYPE_GRID)
 
@@ -208,6 +217,47 @@
   // "changed" fires on every edit, so the property follows each keystroke, not only Enter.
   g_value_set_string (&value, gtk_entry_get_text (entry));
   write_property (self, *row, &value);
+}
+
+/* ---- filtering the rows ------------------------------------------------ */
+
+/* Whether the filter lets the row of @pspec show. */
+static bool
+matches_filter (ZelmPropEditor *self, GParamSpec *pspec)
+{
+  if (!self->filter)
+    return true;
+  // Label and property name are searched as one text, so the words may come from either. Each
+  // word of the filter has to begin a word of that text, in any order and letter case; a filter
+  // without words matches everything.
+  g_autofree char *text = g_strconcat (g_param_spec_get_nick (pspec), " ", pspec->name, nullptr);
+  return g_str_match_string (self->filter, text, TRUE);
+}
+
+static void
+filter_row (ZelmPropEditor *self, Row &row)
+{
+  const bool shown = matches_filter (self, row.pspec);
+  for (GtkWidget *w : { row.label, row.widget })
+    {
+      // Without the flag, a gtk_widget_show_all on the form or its window would bring the row
+      // back.
+      gtk_widget_set_no_show_all (w, !shown);
+      gtk_widget_set_visible (w, shown);
+    }
+}
+
+static void
+set_filter (ZelmPropEditor *self, const char *filter)
+{
+  if (g_strcmp0 (self->filter, filter) == 0)
+    return;
+  g_free (self->filter);
+  self->filter = g_strdup (filter);
+  // Hidden rows stay in the form and in step with the object.
+  for (Row &row : *self->rows)
+    filter_row (self, row);
+  g_object_notify_by_pspec (G_OBJECT (self), props[PROP_FILTER]);
 }
 
 /* ---- building the form ------------------------------------------------- */
@@ -375,10 +425,11 @@
       const gulong notify = g_signal_connect (object, signal, G_CALLBACK (object_notify), self);
       // The row is stored before the first fill, so its widget handler is already known and
       // blocked while the widget takes its initial value.
-      self->rows->push_back ({ pspec, w, kind, handler, notify });
+      self->rows->push_back ({ pspec, label, w, kind, handler, notify });
       fill_widget (self, self->rows->back ());
-    }
-  // Widgets created above are hidden until this call.
+      filter_row (self, self->rows->back ());
+    }
+  // Shows the form itself; rows the filter leaves out are marked no-show-all and stay hidden.
   gtk_widget_show_all (GTK_WIDGET (self));
 }
 
@@ -386,6 +437,34 @@
 zelm_prop_editor_new (void)
 {
   return GTK_WIDGET (g_object_new (ZELM_TYPE_PROP_EDITOR, nullptr));
+}
+
+static void
+zelm_prop_editor_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+  ZelmPropEditor *self = ZELM_PROP_EDITOR (object);
+  switch (id)
+    {
+    case PROP_FILTER:
+      g_value_set_string (value, self->filter);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+    }
+}
+
+static void
+zelm_prop_editor_set_property (GObject *object, guint id, const GValue *value, GParamSpec *pspec)
+{
+  ZelmPropEditor *self = ZELM_PROP_EDITOR (object);
+  switch (id)
+    {
+    case PROP_FILTER:
+      set_filter (self, g_value_get_string (value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+    }
 }
 
 static void
@@ -411,6 +490,7 @@
   // block.
   self->rows->~vector ();
   g_free (self->rows);
+  g_free (self->filter);
   G_OBJECT_CLASS (zelm_prop_editor_parent_class)->finalize (object);
 }
 
@@ -420,6 +500,14 @@
   GObjectClass *object_class = G_OBJECT_CLASS (klass);
   object_class->dispose = zelm_prop_editor_dispose;
   object_class->finalize = zelm_prop_editor_finalize;
+  object_class->get_property = zelm_prop_editor_get_property;
+  object_class->set_property = zelm_prop_editor_set_property;
+
+  /* Meant to be bound to a search entry's text; NULL or "" shows every row. */
+  props[PROP_FILTER] = g_param_spec_string (
+    "filter", "Filter", "Words that the label or name of a shown property must match", nullptr,
+    GParamFlags (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+  g_object_class_install_properties (object_class, N_PROPS, props);
 }
 
 static void
